The capture-time sheet's tests look closely at what the sheet shows, but hardly at what it asks the service to do. The one request field they check is the file-time setting of a preview. A lost minus sign, a wrong mode or a stale target would therefore change photos wrongly while the tests still pass. Please cover the requests themselves: the mode, the files, the signed days, hours and minutes, and the target time, for preview and for apply. The file-time setting should also be checked on an apply and when switched on. Existing checks must stay.

The sheet changes capture times on real photos, so the request that leaves it matters more than any label on it. In the places I am looking at, the tests mostly assert on what the user sees: seven sample rows after a preview, the running title after an apply, the undo button after a keyboard-driven apply. A request body is examined in the file-time switch test, where the single recorded preview must carry `update_file_time` as a JSON false.

The cause of the gap is simple. `FakeService` answers by method and path, so a scripted reply comes back whatever the body says. If the sheet sent the wrong mode, the reply would still be the scripted one, the sample card would still show seven rows, and the job would still reach its scripted state. The fake does record every request with its body, so the evidence is already there and only has to be read.

The sign is the part I worry about most. The offset card keeps the direction as a separate boolean and the amounts as positive numbers, and the sheet turns these into signed values through `effectiveDays`, `effectiveHours` and `effectiveMinutes`. That is three separate negations, and each can go wrong alone. A test with a single non-zero unit cannot show that the other two follow the direction.

Take an example: the user presses "−1 小时", then turns the days wheel to 2 and the minutes wheel to 30. The right request says -2, -1 and -30. Suppose a slip sent days as 2 and left the other two negative. The preview checks as they stand would accept that, because the row count comes from the scripted reply. Comparing the three numbers from the body with (-2, -1, -30) fails at once and prints both triples.

The second example is the set mode with the target 2024-03-05 at 08:07. The body should carry the mode "set" and the text "2024-03-05 08:07:00", since the store documents the target as local wall-clock time in that form. The present assertions after the apply look at the title and at which buttons are enabled, so an apply sent with the mode "offset" would pass them. With the new checks, the mode and the target text are both pinned.

I considered building the expected body with the static `NativeTimeEditStore::requestBody` and comparing whole objects. That is compact, but it would compute the expectation with the code that probably produces the request, so a wrong key or a wrong format would appear on both sides and cancel out. Literal values in the test are independent of the program and easier to read when they fail.

The literal keys need some care. The records header says that `encoded()` writes snake_case, and the switch test already confirms `update_file_time`. The names `mode`, `paths`, `days`, `hours` and `minutes` are single words, so there is nothing to convert. The target member is `targetDatetime`, which makes its key `target_datetime`; I infer that one from the naming rule. I do not assert that this key is absent in offset mode, because I have only a probable reading of that case.

The helpers belong in the fixture, next to `fake` and `clock`. One scripts a successful preview, an apply and a job that is already done. One returns the body of the last POST to a path. One clicks a button, waits for the reply and returns the body it sent. A last one extracts the offset as a tuple, so the comparison stays in the calling test and a failure is reported at that line. Its fallback for an absent number is 9999, so a key that is left out cannot pass for a zero.

Waiting needs thought when a test previews more than once. `preview()` still holds the first reply while the second request is on its way, so its presence proves nothing. I therefore note the number of recorded requests before the click, then wait until that number has grown and the store is neither previewing nor applying. The request is recorded before its answer can reach the store, so both conditions together mean that this particular request has finished.

The apply needs no clock movement if the job is scripted as done from the start. The store waits on the manual clock between polls, but a first reading with a final status should end the polling at once. The keyboard test probably already depends on this, since its undo button appears after the apply with nothing advancing the clock. Tests that want to see the running state keep using their own sequence.

The offset test should also change the setting between requests. After the earlier offset it presses "+1 天" and sets 30 minutes, which must send (1, 0, 30) with no minus sign left over. Then it moves the wheels again and applies without another preview, expecting (1, 5, 0). This pins that the apply uses the present setting and not the one that was last previewed. A separate case drives every wheel to its maximum with the earlier direction, so that each unit is sent at its own bound and does not carry into the next.

For the mode, I start with a target, switch to an offset of seven days, and then return to a second target for the apply. Each body has to name the mode in force at that moment. I leave the offset numbers of a set-mode request unchecked when an offset was chosen before, because the service presumably ignores them there and nothing promises a particular value.

In the existing flows I add only what fits their story. The first preview runs with no offset chosen, so its body should be an offset of three zeros for the two files. The mouse-driven apply and the keyboard-driven apply both happen in set mode, so both bodies should say "set", and pressing Space once should send exactly one apply request. In the switch test, the present false check and its count of one request stay where they are. After them, the switch goes on and a preview must send true, then it goes off and an apply must send false.

Nothing in the program has to change for this, and no existing assertion is relaxed or replaced. The comment at the top of the file describes how the sheet tests work, so it should also say that the recorded request bodies are read. The extra cost at run time is a few loopback requests with immediate replies. The remaining point to confirm by running the tests is the `target_datetime` spelling, which a single assertion would show clearly if I have inferred it wrongly.

@@ -3,6 +3,7 @@
  * whole preview, apply and undo cycle. Wheel tests send mouse, scroll and key events and read
  * value and offset back, waiting in real time for animations. Sheet tests talk to a fake service,
  * while the store's wait between job polls hangs on a manual clock that the test must advance.
+ * What the sheet asks of the service is read back from the request bodies that the fake records.
  * Checks of scrolling, wrapping and keyboard focus need a window that is really shown, so those
  * tests show the sheet first; the others ask for visibility relative to the sheet.
  */
@@ -281,6 +282,39 @@
                                      {"can_undo", canUndo}})
         .toJson();
   }
+  static constexpr const char* kPreviewPath = "api/photos/time/preview";
+  static constexpr const char* kApplyPath = "api/photos/time/apply";
+
+  // Lets every preview and apply succeed; the job is done at its first poll, so an apply ends
+  // without the clock being advanced.
+  void answerEdits() {
+    fake.on("POST", kPreviewPath, {200, R"({"total":2,"valid":2,"skipped":0,"samples":[]})"});
+    fake.on("POST", kApplyPath, {200, R"({"job_id":"j1","status":"queued","total":2,"skipped":0})"});
+    fake.on("GET", "api/photos/time/job/j1", {200, job("done", true, "2024-03-05T10:00:00")});
+  }
+  // The body of the last request posted to this path; an empty object, and a failure, without one.
+  QJsonObject lastBody(const char* path) const {
+    const auto sent = fake.requests("POST", path);
+    EXPECT_FALSE(sent.empty()) << path;
+    return sent.empty() ? QJsonObject() : QJsonDocument::fromJson(sent.back().body).object();
+  }
+  // Clicks the button, waits until its work has ended and gives back the body it posted. The
+  // request is counted, because the store may still hold the reply to an earlier one.
+  QJsonObject sentBy(QAbstractButton& button, const char* path, const NativeTimeEditSheet& sheet) {
+    const int before = fake.count("POST", path);
+    button.click();
+    const bool ended = runUntil([&] {
+      return fake.count("POST", path) > before && !sheet.store().isPreviewing() && !sheet.store().isApplying();
+    });
+    EXPECT_TRUE(ended) << path;
+    return lastBody(path);
+  }
+  // Days, hours and minutes as sent. No wheel reaches 9999, so a number left out cannot pass for
+  // a zero.
+  static std::tuple<int, int, int> offsetOf(const QJsonObject& body) {
+    return {body.value("days").toInt(9999), body.value("hours").toInt(9999), body.value("minutes").toInt(9999)};
+  }
+
   FakeService fake;
   ManualClock clock;
 };
@@ -363,6 +397,11 @@
   // The offset is still zero here: reading the times needs no setting, unlike applying.
   sheet.previewButton().click();
   ASSERT_TRUE(runUntil([&] { return sheet.store().preview().has_value(); }));
+  // The fake answers whatever it is asked, so the question itself is checked too.
+  const QJsonObject asked = lastBody(kPreviewPath);
+  EXPECT_EQ(asked.value("mode").toString(), "offset");
+  EXPECT_EQ(offsetOf(asked), std::make_tuple(0, 0, 0));
+  EXPECT_TRUE(asked.value("paths").toArray() == QJsonArray::fromStringList({"/p0.jpg", "/p1.jpg"}));
   EXPECT_EQ(sheet.sampleCard().rowCount(), 7);
   // Dividers stand between rows, so seven rows have six.
   EXPECT_EQ(sheet.sampleCard().dividerCount(), 6);
@@ -382,6 +421,9 @@
   sheet.setMode(TimeEditMode::set);
   sheet.applyButton().click();
   ASSERT_TRUE(runUntil([&] { return sheet.store().job().has_value(); }));
+  const QJsonObject applied = lastBody(kApplyPath);
+  EXPECT_EQ(applied.value("mode").toString(), "set") << "the mode at the click, not the previewed one";
+  EXPECT_TRUE(applied.value("paths").toArray() == QJsonArray::fromStringList({"/p0.jpg", "/p1.jpg"}));
   EXPECT_EQ(sheet.resultTitle().text(), "正在修改…");
   EXPECT_FALSE(sheet.previewButton().isEnabled());
   EXPECT_FALSE(sheet.applyButton().isEnabled());
@@ -519,6 +561,8 @@
   ASSERT_TRUE(runUntil([&] { return sheet.store().preview().has_value(); }));
   pressWithKeyboard(sheet.applyButton());
   ASSERT_TRUE(runUntil([&] { return sheet.undoButton().isVisibleTo(&sheet); }));
+  EXPECT_EQ(fake.count("POST", kApplyPath), 1) << "one press of Space, one job";
+  EXPECT_EQ(lastBody(kApplyPath).value("mode").toString(), "set");
   // Visible is not enough: Tab passes over a disabled button, and the helper would use up its 60
   // presses.
   ASSERT_TRUE(runUntil([&] { return sheet.undoButton().isEnabled(); }));
@@ -573,6 +617,74 @@
   EXPECT_TRUE(sheet.store().errorMessage()->startsWith(shown.chopped(1)));
 }
 
+// The card keeps the direction apart from the amounts; the service gets signed numbers, and the
+// direction has to reach each of the three.
+TEST_F(NativeTimeEditSheetTest, TheOffsetGoesOnTheWireWithItsSignInEveryUnit) {
+  answerEdits();
+  const QStringList paths{"/p0.jpg", "/p1.jpg"};
+  NativeTimeEditSheet sheet(paths, 2, fake.baseUrl(), {}, &clock);
+  NativeOffsetWheelCard& card = sheet.offsetCard();
+  card.quickButton(QString::fromUtf8("−1 小时"))->click();
+  // The wheels change the amounts and leave the direction of the quick button as it is.
+  card.daysWheel().step(2);
+  card.minutesWheel().step(30);
+  EXPECT_EQ(card.summaryText(), "提前 2 天 1 小时 30 分钟");
+  const QJsonObject earlier = sentBy(sheet.previewButton(), kPreviewPath, sheet);
+  EXPECT_EQ(earlier.value("mode").toString(), "offset");
+  EXPECT_EQ(offsetOf(earlier), std::make_tuple(-2, -1, -30));
+
+  card.quickButton("+1 天")->click();
+  card.minutesWheel().step(30);
+  const QJsonObject later = sentBy(sheet.previewButton(), kPreviewPath, sheet);
+  EXPECT_EQ(offsetOf(later), std::make_tuple(1, 0, 30)) << "no sign is left over";
+
+  // Changed after the preview: the apply must take the setting as it stands now.
+  card.minutesWheel().step(-30);
+  card.hoursWheel().step(5);
+  const QJsonObject applied = sentBy(sheet.applyButton(), kApplyPath, sheet);
+  EXPECT_EQ(applied.value("mode").toString(), "offset");
+  EXPECT_EQ(offsetOf(applied), std::make_tuple(1, 5, 0));
+  EXPECT_TRUE(applied.value("paths").toArray() == QJsonArray::fromStringList(paths));
+}
+
+TEST_F(NativeTimeEditSheetTest, TheLargestOffsetGoesOnTheWireUnitByUnit) {
+  answerEdits();
+  NativeTimeEditSheet sheet({"/p0.jpg"}, 1, fake.baseUrl(), {}, &clock);
+  NativeOffsetWheelCard& card = sheet.offsetCard();
+  card.quickButton(QString::fromUtf8("−1 小时"))->click();
+  for (NativeDurationWheel* wheel : {&card.daysWheel(), &card.hoursWheel(), &card.minutesWheel()}) {
+    // The hours start at 1, so their step is also clamped at the bound.
+    wheel->step(wheel->maximum());
+    EXPECT_EQ(wheel->value(), wheel->maximum());
+  }
+  EXPECT_EQ(offsetOf(sentBy(sheet.applyButton(), kApplyPath, sheet)),
+            std::make_tuple(-card.daysWheel().maximum(), -card.hoursWheel().maximum(), -card.minutesWheel().maximum()))
+      << "no unit carries into the next";
+}
+
+// The target is sent as wall-clock time with seconds, and each request names the mode in force.
+TEST_F(NativeTimeEditSheetTest, TheTargetAndTheModeInForceGoOnTheWire) {
+  answerEdits();
+  NativeTimeEditSheet sheet({"/p0.jpg"}, 1, fake.baseUrl(), {}, &clock);
+  sheet.setMode(TimeEditMode::set);
+  sheet.setTarget(QDate(2024, 3, 5), 8, 7);
+  const QJsonObject first = sentBy(sheet.previewButton(), kPreviewPath, sheet);
+  EXPECT_EQ(first.value("mode").toString(), "set");
+  EXPECT_EQ(first.value("target_datetime").toString(), "2024-03-05 08:07:00");
+
+  sheet.setMode(TimeEditMode::offset);
+  sheet.offsetCard().quickButton("+7 天")->click();
+  const QJsonObject shifted = sentBy(sheet.previewButton(), kPreviewPath, sheet);
+  EXPECT_EQ(shifted.value("mode").toString(), "offset");
+  EXPECT_EQ(offsetOf(shifted), std::make_tuple(7, 0, 0));
+
+  sheet.setMode(TimeEditMode::set);
+  sheet.setTarget(QDate(2024, 3, 5), 23, 59);
+  const QJsonObject applied = sentBy(sheet.applyButton(), kApplyPath, sheet);
+  EXPECT_EQ(applied.value("mode").toString(), "set");
+  EXPECT_EQ(applied.value("target_datetime").toString(), "2024-03-05 23:59:00") << "not the previewed target";
+}
+
 // "同时修改文件时间" is a switch (on at first) whose setting goes with the request; while each
 // operation runs its button shows a spinner in place of its symbol.
 TEST_F(NativeTimeEditSheetTest, TheFileTimeSwitchGoesOnTheWireAndButtonsSpinWhileBusy) {
@@ -599,6 +711,15 @@
   // Compared with a JSON false on purpose: a field left out would read as undefined and fail, so
   // the setting has to be sent even when it is off.
   EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("update_file_time"), QJsonValue(false));
+
+  // The busy state has been seen, so the replies come without a delay from here on.
+  answerEdits();
+  fileTime.click();
+  EXPECT_TRUE(sheet.updateFileTime());
+  EXPECT_EQ(sentBy(sheet.previewButton(), kPreviewPath, sheet).value("update_file_time"), QJsonValue(true));
+  // Off again after that preview: the apply follows the switch, not the request before it.
+  fileTime.click();
+  EXPECT_EQ(sentBy(sheet.applyButton(), kApplyPath, sheet).value("update_file_time"), QJsonValue(false));
 }
 
 }  // namespace
